The main menu tests mostly stop at the store. They confirm that the language, music and sound switches, a declined new game and a started one leave the right keys, but not that the next start of the game shows them. A value stored in a form that the start-up does not accept would go unnoticed.

We want these choices followed into a fresh start that has only the stored values, including on a device whose language has changed. Music and sounds should also be switched separately, and browsing campaigns must leave the saved game alone. Existing checks stay as strict.

The tests for the menu check two halves of persistence separately. One half sets keys by hand, opens the menu and looks at what it shows. The other half presses a button and reads the key back. In the places I am looking at, nothing joins the halves: after `MusicButton` and `SoundsButton` are pressed, the test compares the store with `flipped`, looks at the track, the effect volume and one icon, and ends.

For a player the joined path is the one that matters. A choice is only kept if the value the menu writes is a value the menu accepts when it starts. The start-up is strict about this: for the switches, stored values other than "ON" and "OFF" count as missing and mean on. If a switch ever wrote a spelling of its own, someone could update the expected string in the test and the setting would still be lost on restart.

The harness already allows a second `Open()` on the same object, which builds a new menu over the same store. That is a useful check, but it keeps the same app, the same audio object and the same device language. I want a start that inherits the stored values alone, and I want to change the device language in between, which the harness fixes in its constructor.

So I add a small class in this file, `NextRun`, derived from `MenuHarness`. It takes the previous harness and a device language, and copies every stored value through `ForEach`. Strings go back as strings and integers as integers, because a key's type is the type last written and `GetInt` on a string key gives 0. Each copied write is expected to succeed, so a failed copy cannot pass for a forgotten setting.

The device argument has no default. With one, building a `NextRun` from another `NextRun` would select the copy constructor, which is deleted because the harness owns unique pointers. Two required arguments avoid that trap and make each call say which device it starts on.

The same state now has to be checked before and after a restart, so I gather the checks in three functions. `ExpectMenuLanguage` covers the language code, the stored key, both language icons and every menu label. `ExpectSwitch` covers one switch: its key, its field and both icons. `ExpectContinue` covers the Continue button and the three campaigns' pictures. They replace the checks written out in the tests, and each contains everything it replaces.

In some places this makes the existing tests stricter. After the two switches are pressed, the present lines check both keys but only `Music_ON_Ico` among the icons. Through `ExpectSwitch` they also check the other three icons and the `Music` and `Sounds` fields. The first start checks `TR_But_NewGame` today and will check all the labels, while the language switch test gains the two icons. The campaign descriptions are left out of the label loop, as they are now, because the panel title shows them and has its own check.

Take the music test when the expected state is "ON". Under the present lines `on` is true, both buttons are pressed, `flipped` is "OFF", both keys read "OFF", and the case is finished. Under the new lines a `NextRun` opens on those keys. Both switches must stand at "OFF" there, with the ON icons hidden, and after `StartMusic` the track must not be playing. When the expected state is "OFF" everything is reversed and the track plays in the next run.

That test always presses both buttons, and gives both settings the same stored value. A mix-up between the two, such as the sound button writing the music key and the other way round, would look the same at the store. A new test therefore presses one button at a time and expects "OFF" for that setting and "ON" for the other, in the same run and in the next. It then presses the button again in the next run, so that the switch is shown to work from a restored "OFF".

For language, the first start test gets a second start on a device that speaks the other language. When the first start settles on "EN", the next device is Russian, and the menu must still be English. The note has not been agreed to at that point, so it must be back in place of the main buttons. A separate test uses the switch itself on each of the three device settings, restarts, checks the labels, the campaign title and a country's name, and then starts a campaign that must open with the same language code.

The new game test has two moments worth following. After "No" on the confirmation the saved game must survive, so the next start has to offer campaign R. After the new game starts, `SaveAfterTurn` is "NO", so the next start must have Continue switched off and no campaign picture, even though `ScenarioID` already says "F1180". Once the store looks as the end of a turn leaves it, Continue must offer F1180. I stop at the offer there, because opening saved campaigns is checked in the Continue test.

Browsing is a related case. A player with a saved game in R can open the campaign panel, move to F1180, pick a country and close the panel again. None of that is a decision to start over, so the next start must still offer R, with the turn still at 7, and the campaign panel must open on V. I check this only in the next run, because whether the pictures are visible straight after closing the panel depends on the layout, which is a separate question.

I considered turning the loops over cases into parameterised tests at the same time. That would reindent most of these bodies and change the test names, and it would add nothing about persistence, so I leave the loops as they are. I also leave `MenuHarness` alone, since starting again from a copied store is only needed by these tests and can be built from its public members.

The remaining cost is time, because each case opens at least one more menu. I limit it by using one changed device per first start case instead of all three. The campaign is settled only in the language test, where its language code is read after the start-up. The new expectations rest on behaviour the tests already rely on, namely how a start treats a given set of stored keys, so they should hold for the menu as it is.

@@ -1,9 +1,12 @@
 // The main menu as a player uses it: first start, the campaign panel, new game and continue, the
-// language and sound switches, the tutorial and quitting; run in-process on the real campaign data.
+// language and sound switches, the tutorial and quitting, and what of it the next start keeps; run
+// in-process on the real campaign data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/driver.h"
@@ -22,6 +25,55 @@
 
 std::string Menu(const char* field, TextLanguage language) {
   return std::string(FindMenuText(field)->Text(language));
+}
+
+// The next start of the game: a new app that has nothing of the last run but what its store held,
+// on a device whose language may have changed in between.
+class NextRun : public MenuHarness {
+ public:
+  NextRun(const MenuHarness& last, SystemLanguage device) : MenuHarness(device) {
+    last.store->ForEach([this](const std::string& key, const platform::StoreValue& value) {
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        EXPECT_TRUE(store->SetString(key, *text)) << key;
+      } else {
+        EXPECT_TRUE(store->SetInt(key, std::get<int32_t>(value))) << key;
+      }
+    });
+  }
+};
+
+// The menu is in this language: its code, the stored one, the switch's icon and every label. The
+// campaign descriptions are no labels: the panel's title shows one of them.
+void ExpectMenuLanguage(MenuHarness& h, TextLanguage language) {
+  const char* code = language == TextLanguage::kRussian ? "RU" : "EN";
+  EXPECT_EQ(h.menu().Language, code);
+  EXPECT_EQ(h.store->GetString("Language"), code);
+  EXPECT_EQ(h.OwnShown("Language_EN"), language == TextLanguage::kEnglish);
+  EXPECT_EQ(h.OwnShown("Language_RU"), language == TextLanguage::kRussian);
+  for (const MenuText& text : MenuTexts()) {
+    if (std::string_view(text.field).starts_with("Description_")) continue;
+    EXPECT_EQ(h.Text(std::string(text.field)), text.Text(language)) << text.field;
+  }
+}
+
+// The switch "Music" or "Sounds" stands at "ON" or "OFF": in the store, the menu and its icons.
+void ExpectSwitch(MenuHarness& h, const std::string& name, const std::string& state) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(h.store->GetString(name), state);
+  EXPECT_EQ(name == "Music" ? h.menu().Music : h.menu().Sounds, state);
+  EXPECT_EQ(h.Shown(name + "_ON_Ico"), state == "ON");
+  EXPECT_EQ(h.Shown(name + "_OFF_Ico"), state == "OFF");
+}
+
+// Continue for a store that names this campaign: the button and, when it is interactive, the
+// pictures of that campaign alone.
+void ExpectContinue(MenuHarness& h, const std::string& campaign, bool interactive) {
+  EXPECT_EQ(h.Interactive("ContinueButton"), interactive);
+  for (const std::string id : {"V", "F1180", "R"}) {
+    const bool mine = interactive && id == campaign;
+    EXPECT_EQ(h.Shown(id + "_Map"), mine) << id;
+    EXPECT_EQ(h.OwnShown(id + "_Map_L"), mine) << id;  // on the cover, itself hidden
+  }
 }
 
 // First start: the stored language when it is "EN" or "RU", else the device's, else English; the
@@ -46,11 +98,7 @@
     ASSERT_TRUE(h.Open()) << h.error;
     const TextLanguage language =
         std::string(c.expected) == "RU" ? TextLanguage::kRussian : TextLanguage::kEnglish;
-    EXPECT_EQ(h.menu().Language, c.expected);
-    EXPECT_EQ(h.store->GetString("Language"), c.expected);
-    EXPECT_EQ(h.OwnShown("Language_EN"), language == TextLanguage::kEnglish);
-    EXPECT_EQ(h.OwnShown("Language_RU"), language == TextLanguage::kRussian);
-    EXPECT_EQ(h.Text("TR_But_NewGame"), Menu("TR_But_NewGame", language));
+    ExpectMenuLanguage(h, language);
     EXPECT_EQ(h.Text("SP_ScenarioTitle"), Menu("Description_V", language));
     EXPECT_EQ(h.store->GetString("Music"), "ON");
     EXPECT_EQ(h.store->GetString("Sounds"), "ON");
@@ -58,6 +106,15 @@
     EXPECT_FALSE(h.Shown("Panel_MainButtons"));
     EXPECT_FALSE(h.Shown("Panel_MiniButtons"));
     EXPECT_FALSE(h.Interactive("ContinueButton"));
+
+    // The choice holds on the next start, though the device speaks the other language by then;
+    // the note, not agreed to yet, is back.
+    NextRun next(h, language == TextLanguage::kRussian ? SystemLanguage::kEnglish
+                                                       : SystemLanguage::kRussian);
+    ASSERT_TRUE(next.Open()) << next.error;
+    ExpectMenuLanguage(next, language);
+    EXPECT_TRUE(next.Shown("Panel_Note"));
+    EXPECT_FALSE(next.Shown("Panel_MainButtons"));
   }
 }
 
@@ -121,15 +178,7 @@
     ASSERT_TRUE(h.Open()) << h.error;
     MMenuScr& m = h.menu();
     const bool on = std::string(c.expected) == "ON";
-    for (const char* what : {"Music", "Sounds"}) {
-      SCOPED_TRACE(what);
-      const std::string name(what);
-      EXPECT_EQ(h.store->GetString(name), c.expected);
-      EXPECT_EQ(h.Shown(name + "_ON_Ico"), on);
-      EXPECT_EQ(h.Shown(name + "_OFF_Ico"), !on);
-    }
-    EXPECT_EQ(m.Music, c.expected);
-    EXPECT_EQ(m.Sounds, c.expected);
+    for (const char* name : {"Music", "Sounds"}) ExpectSwitch(h, name, c.expected);
 
     // An effect of the menu follows the sound switch; the menu track stops with the music.
     m.SoundsFX.push_back(h.audio->CreateSource());
@@ -139,11 +188,39 @@
     ASSERT_TRUE(h.Press("MusicButton"));
     ASSERT_TRUE(h.Press("SoundsButton"));
     const char* flipped = on ? "OFF" : "ON";
-    EXPECT_EQ(h.store->GetString("Music"), flipped);
-    EXPECT_EQ(h.store->GetString("Sounds"), flipped);
+    for (const char* name : {"Music", "Sounds"}) ExpectSwitch(h, name, flipped);
     EXPECT_EQ(m.Audi_Track_1->IsPlaying(), !on);
     EXPECT_EQ(m.SoundsFX[0]->volume(), on ? 0.0f : 1.0f);
-    EXPECT_EQ(h.Shown("Music_ON_Ico"), !on);
+
+    // The next start finds the switches as they were left, and the track follows them.
+    NextRun next(h, SystemLanguage::kEnglish);
+    ASSERT_TRUE(next.Open()) << next.error;
+    for (const char* name : {"Music", "Sounds"}) ExpectSwitch(next, name, flipped);
+    next.menu().Audi_Track_1->assigned_clip = "menu";
+    next.menu().StartMusic();
+    EXPECT_EQ(next.menu().Audi_Track_1->IsPlaying(), !on);
+  }
+}
+
+// Each switch moves its own setting and leaves the other, in this run and on the next start.
+TEST(MainMenuTest, MusicAndSoundsAreSwitchedApart) {
+  for (const std::string pressed : {"Music", "Sounds"}) {
+    SCOPED_TRACE(pressed + " pressed");
+    const std::string other = pressed == "Music" ? "Sounds" : "Music";
+    MenuHarness h;
+    h.store->SetString("Note", "DONE");
+    ASSERT_TRUE(h.Open()) << h.error;
+    ASSERT_TRUE(h.Press(pressed + "Button"));
+    ExpectSwitch(h, pressed, "OFF");
+    ExpectSwitch(h, other, "ON");
+
+    NextRun next(h, SystemLanguage::kEnglish);
+    ASSERT_TRUE(next.Open()) << next.error;
+    ExpectSwitch(next, pressed, "OFF");
+    ExpectSwitch(next, other, "ON");
+    ASSERT_TRUE(next.Press(pressed + "Button"));  // and back on from there
+    ExpectSwitch(next, pressed, "ON");
+    ExpectSwitch(next, other, "ON");
   }
 }
 
@@ -185,6 +262,27 @@
   EXPECT_TRUE(h.Shown("SP_V_Map"));
   ASSERT_TRUE(h.Press("SP_CloseButton"));
   EXPECT_FALSE(h.Shown("Panel_Scenario"));
+}
+
+// Looking through the campaigns and choosing a country, without a start, leaves the saved game:
+// the next start offers it as before, and the campaign panel opens on V again.
+TEST(MainMenuTest, LookingAtTheCampaignsKeepsTheSavedGame) {
+  MenuHarness h;
+  h.SavedGame("R");
+  ASSERT_TRUE(h.Open()) << h.error;
+  ASSERT_TRUE(h.Press("NewGameButton"));
+  ASSERT_TRUE(h.Press("SP_RightScenario"));
+  ASSERT_TRUE(h.Press("SP_F1180_Countries_Button[2]"));
+  ASSERT_TRUE(h.Press("SP_CloseButton"));
+
+  NextRun next(h, SystemLanguage::kEnglish);
+  ASSERT_TRUE(next.Open()) << next.error;
+  ExpectContinue(next, "R", true);
+  EXPECT_EQ(next.store->GetString("ScenarioID"), "R");
+  EXPECT_EQ(next.store->GetInt("CurrentingTurn"), 7);
+  ASSERT_TRUE(next.Press("NewGameButton"));
+  EXPECT_EQ(next.menu().SP_Scenario_ID, "V");
+  EXPECT_TRUE(next.Shown("SP_V_Map"));
 }
 
 // Each country button of each campaign shows that country's shield and name and starts that game.
@@ -259,6 +357,9 @@
       ASSERT_TRUE(h.Press("SureNewGame_NoButton"));
       EXPECT_FALSE(h.Shown("Panel_SureNewGame"));
       EXPECT_EQ(h.store->GetString("SaveAfterTurn"), "YES");
+      NextRun declined(h, SystemLanguage::kEnglish);
+      ASSERT_TRUE(declined.Open()) << declined.error;
+      ExpectContinue(declined, "R", true);
       ASSERT_TRUE(h.Press("SP_StartButton"));
       ASSERT_TRUE(h.Press("SureNewGame_YesButton"));
     }
@@ -272,6 +373,16 @@
     for (const char* stop : {"StopBake", "StopMine", "StopCamp"})
       EXPECT_EQ(h.store->GetString(stop), "NO");
     EXPECT_EQ(h.store->GetInt("EvesCount"), 0);
+
+    // The next start has nothing to continue while no turn of the new game has ended; after one
+    // it offers the new campaign.
+    NextRun unsaved(h, SystemLanguage::kEnglish);
+    ASSERT_TRUE(unsaved.Open()) << unsaved.error;
+    ExpectContinue(unsaved, "F1180", false);
+    h.SavedGame("F1180");
+    NextRun after_turn(h, SystemLanguage::kEnglish);
+    ASSERT_TRUE(after_turn.Open()) << after_turn.error;
+    ExpectContinue(after_turn, "F1180", true);
   }
 }
 
@@ -294,12 +405,7 @@
     h.SavedGame(c.scenario);
     h.store->SetString("SaveAfterTurn", c.save_after_turn);
     ASSERT_TRUE(h.Open()) << h.error;
-    EXPECT_EQ(h.Interactive("ContinueButton"), c.interactive);
-    for (const std::string id : {"V", "F1180", "R"}) {
-      const bool mine = c.interactive && id == c.scenario;
-      EXPECT_EQ(h.Shown(id + "_Map"), mine) << id;
-      EXPECT_EQ(h.OwnShown(id + "_Map_L"), mine) << id;  // on the cover, itself hidden
-    }
+    ExpectContinue(h, c.scenario, c.interactive);
     if (!c.interactive) continue;
     ASSERT_TRUE(h.Press("ContinueButton"));
     EXPECT_EQ(h.Screen(), c.screen) << h.error;
@@ -322,13 +428,7 @@
   EXPECT_EQ(h.Text("SP_ChoosenShield_Name"), "Kingdom of France");
   for (TextLanguage language : {TextLanguage::kRussian, TextLanguage::kEnglish}) {
     ASSERT_TRUE(h.Press("LanguageButton"));
-    const char* code = language == TextLanguage::kRussian ? "RU" : "EN";
-    EXPECT_EQ(h.menu().Language, code);
-    EXPECT_EQ(h.store->GetString("Language"), code);
-    for (const MenuText& text : MenuTexts()) {
-      if (std::string_view(text.field).starts_with("Description_")) continue;
-      EXPECT_EQ(h.Text(std::string(text.field)), text.Text(language)) << text.field;
-    }
+    ExpectMenuLanguage(h, language);
     EXPECT_EQ(h.Text("SP_ScenarioTitle"), Menu("Description_F1180", language));
     EXPECT_EQ(h.menu().Description_R, Menu("Description_R", language));
     EXPECT_EQ(h.menu().SP_F1180_Countries_Names,
@@ -338,6 +438,36 @@
   EXPECT_EQ(h.Text("SP_ChoosenShield_Name"), "Kingdom of France");
   ASSERT_TRUE(h.Press("SP_F1180_Countries_Button[0]"));
   EXPECT_EQ(h.Text("SP_ChoosenShield_Name"), "Королевство Франция");  // the menu's spelling
+}
+
+// The language taken with the switch, against the device's own, holds on the next start: in the
+// menu, in the country names and in the campaign started from there.
+TEST(MainMenuTest, TheSwitchedLanguageHoldsOnTheNextStart) {
+  for (SystemLanguage device :
+       {SystemLanguage::kEnglish, SystemLanguage::kRussian, SystemLanguage::kOther}) {
+    SCOPED_TRACE("device " + std::to_string(static_cast<int>(device)));
+    const TextLanguage language =
+        device == SystemLanguage::kRussian ? TextLanguage::kEnglish : TextLanguage::kRussian;
+    MenuHarness h(device);
+    h.store->SetString("Note", "DONE");
+    ASSERT_TRUE(h.Open()) << h.error;
+    ASSERT_TRUE(h.Press("LanguageButton"));
+    ExpectMenuLanguage(h, language);
+
+    NextRun next(h, device);
+    ASSERT_TRUE(next.Open()) << next.error;
+    ExpectMenuLanguage(next, language);
+    EXPECT_EQ(next.Text("SP_ScenarioTitle"), Menu("Description_V", language));
+    ASSERT_TRUE(next.Press("NewGameButton"));
+    ASSERT_TRUE(next.Press("SP_V_Countries_Button[1]"));
+    EXPECT_EQ(next.Text("SP_ChoosenShield_Name"),
+              CountryNames("V", language, NameCatalogue::kMenu)[1]);
+    ASSERT_TRUE(next.Press("SP_StartButton"));
+    ASSERT_EQ(next.Screen(), 2);
+    ASSERT_TRUE(next.app->Settle(600, next.error)) << next.error;
+    auto* campaign = static_cast<layout::CampaignScreen*>(next.app->screen());
+    EXPECT_EQ(campaign->language().Language, language == TextLanguage::kRussian ? "RU" : "EN");
+  }
 }
 
 // The campaign screens open in the language chosen in the menu.
